When the store holds a card id twice, as a hand-edited or merged store can, the arrow keys misbehave in the main list. With ids A, B, A, C, pressing down from B jumps back to A, so C can never be reached that way, and pressing up from C skips B. The rows already show such a card once, at its first place. The arrow keys should step through each stored card once, in that same order, and rows, arrows, delete and drop should share one rule for repeated ids. Stores without repeated ids must behave as today.

The fault is in arrowSelection. It takes the selected id, turns it into an index with indexOf, moves that index by one over the raw states vector, and returns the id found there. That works only while an id and an index stand for each other one to one. A store that holds a card id twice breaks this, and the comment in listed says that such a store can come from hand editing or merging.

With stored ids A, B, A, C and B selected, indexOf gives 1, so down computes min(3, 2) = 2. Index 2 is the second A, so the answer is the id A. On the next down, indexOf resolves A to its first place, index 0, and the answer is B again. The selection alternates between A and B, and C is never reached with the down key.

The up key fails differently. With C selected, the index is 3, up gives max(0, 2) = 2, and the answer is A, although the row above C is B as long as all three cards are in the same section. A repeated id at the end is also visible: with A, B, A and B selected, down should stay on the last card but returns A, so the selection jumps to the top.

The cause is that the rule for repeated ids exists in two forms. listed applies it with a set of seen ids, and indexOf applies it by stopping at the first match. Each is right on its own, but arrowSelection mixes a first-match lookup with a walk that counts every copy. Nothing in the code gives it the sequence of distinct cards, so it has nothing better to walk over.

A small fix inside arrowSelection would be to keep moving while the entry under the index is a later copy. That needs an indexOf call for each candidate, a separate stopping rule for each end of the vector, and a third version of the same rule. I prefer to write the rule once and let the rows, the arrow keys, delete and drop all read the cards through it.

So I introduce a private class, DistinctCards, in the anonymous namespace. Its constructor goes through the states once and records the stored index of the first entry for each id. From that it answers what the functions need: the number of distinct cards, the card at a given step, the step or stored place of an id, the card with an id, and the listed rows for a hidden flag. It replaces both listed and indexOf.

The class has two kinds of position, and confusing them would bring the bug back, so I name them apart. A place is an index into the stored vector, copies included. A step is an index into the distinct cards. For A, B, A, C the distinct cards have places 0, 1, 3 and steps 0, 1, 2. The arrow keys move by steps, while CardMove carries places.

With that, arrowSelection keeps its arithmetic and changes only what it counts. For A, B, A, C with B selected, the step is 1, down gives min(2, 2) = 2, and the answer is C. With C selected, up gives step 1, which is B. For A, B, A there are two distinct cards, so down from B gives min(1, 2) = 1 and the selection stays on B.

When no id repeats, steps and places are the same numbers, so the results stay as they are. A missing selection, or one that is no longer stored, still counts as -1, so either arrow key selects the first card. An empty store still gives nullopt. Agent and hidden cards are still walked, because the class drops only repeated ids and leaves the filter on the hidden flag and agent cards to its listed member.

The rows must not change either. In listed, an id is marked as seen before the hidden flag is tested, so the first copy alone decides whether the card is visible or hidden. If the first copy is hidden and a later one is not, the card appears only among the hidden rows. Recording first places before any filtering keeps that behaviour, which matters because the row code asks for the visible and the hidden cards separately.

deleteTarget already resolves a repeated id to its first copy, so its answers stay the same. It still refuses an agent card, and a hidden card while the hidden section is closed. It now gets a pointer from a temporary DistinctCards, which is safe because the pointer refers to an element of the caller's vector and not to anything the temporary owns. The class comment states that lifetime condition, as the comment on listed does today.

dropMove is where a careless conversion would do harm. The existing comment says both indices are in stored order, so they have to remain places. Dropping C on B in A, B, A, C must keep giving a move from 3 to 1; steps would give 2 to 1 and name the second A as the dragged card. The config view uses dropMove as well as the main list, so the numbers have to mean the same for both.

The cost is modest. listed already builds a set of ids on each call, so the rows pay about what they pay now, plus one vector of ints. The arrow, delete and drop answers gain that set where they had only a linear scan, but each is computed in response to a single user action. I considered keeping a map inside the class for lookups, but a scan over the recorded places is simpler and is quick enough for a list of cards that a person looks through.

Tests should pin down the repeated-id cases for arrowSelection: down from B and up from C in A, B, A, C, and down from B in A, B, A. One case should check that dropMove still gives places, 3 to 1 for C dropped on B. Another should check that a card whose first copy is hidden is listed only as hidden. The cases for stores without repeated ids should hold without any change, since the public functions keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Pure functions that turn the card store's states into what the main list shows and into the
- * results of its keys, drops and toggles; they keep no state of their own. listed() filters on the
- * hidden flag, drops agent cards and skips repeated ids. indexOf() finds a card's place in stored
- * order and backs the selection, delete and drop answers. tileNeedsUpdate() compares two states
+ * results of its keys, drops and toggles; they keep no state of their own. DistinctCards reads the
+ * store with each card id counted once; the rows and the arrow, delete and drop answers all go
+ * through it, so they agree on a card that is stored twice. tileNeedsUpdate() compares two states
  * field by field, so a row refreshes its tile only when something it shows really changed.
  */
 #include "ui/main/ContentViewModel.h"
@@ -10,50 +10,100 @@
 #include "ui/main/MenuBarPresence.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace quillpane::contentView {
 
 namespace {
 
-// The result points into `states`, so it is valid only while that vector is neither changed nor
-// destroyed.
-std::vector<const CardState *> listed(const std::vector<CardState> &states, bool hidden)
-{
-    // Rows are kept by card id, so a card id that the store holds twice (a hand-edited or
-    // merged store) is listed once, at its first place, rather than one row in two places.
-    std::set<Uuid> seen;
-    std::vector<const CardState *> out;
-    for (const CardState &state : states) {
-        if (!seen.insert(state.id).second)
-            continue;
-        if (state.config.hidden == hidden && !isAgentCard(state.config))
-            out.push_back(&state);
-    }
-    return out;
-}
-
-// Returns the first index whose id matches, so a repeated id resolves to its first place, as in
-// listed(). Returns nullopt when the id is not stored.
-std::optional<int> indexOf(const std::vector<CardState> &states, const Uuid &id)
-{
-    const auto it =
-        std::find_if(states.begin(), states.end(), [&](const CardState &s) { return s.id == id; });
-    if (it == states.end())
-        return std::nullopt;
-    return static_cast<int>(it - states.begin());
-}
+// The stored cards with each card id counted once. A hand-edited or merged store can hold a card
+// id twice; such a card stands at its first place, and its later copies are passed over. Rows are
+// kept by card id, so this also keeps one row from being listed in two places.
+//
+// Two kinds of position occur. A place is an index into the stored vector, copies included. A
+// step is an index into the distinct cards. For stored ids A, B, A, C the distinct cards A, B, C
+// have the places 0, 1, 3 and the steps 0, 1, 2.
+//
+// The object and the pointers it gives out refer to `states`, so they are valid only while that
+// vector is neither changed nor destroyed.
+class DistinctCards
+{
+public:
+    explicit DistinctCards(const std::vector<CardState> &states)
+        : m_states(states)
+    {
+        std::set<Uuid> seen;
+        m_places.reserve(states.size());
+        for (std::size_t place = 0; place < states.size(); ++place) {
+            if (seen.insert(states[place].id).second)
+                m_places.push_back(static_cast<int>(place));
+        }
+    }
+
+    int count() const { return static_cast<int>(m_places.size()); }
+
+    // The card at a step from 0 to count() - 1.
+    const CardState &at(int step) const { return m_states[static_cast<std::size_t>(placeAt(step))]; }
+
+    // nullopt when the id is not stored.
+    std::optional<int> stepOf(const Uuid &id) const
+    {
+        for (int step = 0; step < count(); ++step) {
+            if (at(step).id == id)
+                return step;
+        }
+        return std::nullopt;
+    }
+
+    // The first place of the id; nullopt when it is not stored.
+    std::optional<int> placeOf(const Uuid &id) const
+    {
+        const auto step = stepOf(id);
+        if (!step)
+            return std::nullopt;
+        return placeAt(*step);
+    }
+
+    // nullptr when the id is not stored.
+    const CardState *find(const Uuid &id) const
+    {
+        const auto step = stepOf(id);
+        return step ? &at(*step) : nullptr;
+    }
+
+    // The cards with this hidden flag that are not agent cards, in stored order. The first copy
+    // of a repeated id alone decides whether the card is hidden.
+    std::vector<const CardState *> listed(bool hidden) const
+    {
+        std::vector<const CardState *> out;
+        for (int step = 0; step < count(); ++step) {
+            const CardState &state = at(step);
+            if (state.config.hidden == hidden && !isAgentCard(state.config))
+                out.push_back(&state);
+        }
+        return out;
+    }
+
+private:
+    int placeAt(int step) const { return m_places[static_cast<std::size_t>(step)]; }
+
+    const std::vector<CardState> &m_states;
+    std::vector<int> m_places; // by step, ascending
+};
 
 } // namespace
 
 std::vector<const CardState *> visibleCardStates(const std::vector<CardState> &states)
 {
-    return listed(states, false);
+    return DistinctCards(states).listed(false);
 }
 
 std::vector<const CardState *> hiddenCardStates(const std::vector<CardState> &states)
 {
-    return listed(states, true);
+    return DistinctCards(states).listed(true);
 }
 
 bool showsEmptyState(const std::vector<CardState> &states)
@@ -126,16 +176,20 @@
 std::optional<Uuid> arrowSelection(const std::vector<CardState> &states, const std::optional<Uuid> &selected,
                                    ArrowKey key)
 {
-    if (states.empty())
-        return std::nullopt;
-    const int count = static_cast<int>(states.size());
-    // A selection that is missing or no longer stored counts as index -1, so down gives 0 and up
+    const DistinctCards cards(states);
+    if (cards.count() == 0)
+        return std::nullopt;
+    // A selection that is missing or no longer stored counts as step -1, so down gives 0 and up
     // clamps to 0.
-    const int current = selected ? indexOf(states, *selected).value_or(-1) : -1;
-    // With 3 cards and the last one selected (index 2), down gives min(2, 3) = 2 and stays put; up
-    // gives 1. Agent and hidden cards are walked too, because this uses stored order.
-    const int next = key == ArrowKey::down ? std::min(count - 1, current + 1) : std::max(0, current - 1);
-    return states[static_cast<std::size_t>(next)].id;
+    const int current = selected ? cards.stepOf(*selected).value_or(-1) : -1;
+    // The walk goes by steps, not places: the answer is only an id, so landing on a later copy
+    // would send the next key back to the first one. With stored ids A, B, A, C, down from B gives
+    // C and up from C gives B.
+    // With 3 cards and the last one selected (step 2), down gives min(2, 3) = 2 and stays put; up
+    // gives 1. Agent and hidden cards are walked too, because only repeated ids are passed over.
+    const int next =
+        key == ArrowKey::down ? std::min(cards.count() - 1, current + 1) : std::max(0, current - 1);
+    return cards.at(next).id;
 }
 
 const CardState *deleteTarget(const std::vector<CardState> &states, const std::optional<Uuid> &selected,
@@ -143,14 +197,15 @@
 {
     if (!selected)
         return nullptr;
-    const auto index = indexOf(states, *selected);
-    if (!index)
+    // The pointer refers to an element of `states`, so it outlives the temporary.
+    const CardState *card = DistinctCards(states).find(*selected);
+    if (!card)
         return nullptr;
-    const CardState &state = states[static_cast<std::size_t>(*index)];
-    // The lookup runs over every stored card, so a card can be selected yet still be refused here.
-    if (isAgentCard(state.config) || (state.config.hidden && !hiddenSectionShown))
+    // The lookup covers agent and hidden cards too, so a card can be selected yet still be refused
+    // here.
+    if (isAgentCard(card->config) || (card->config.hidden && !hiddenSectionShown))
         return nullptr;
-    return &state;
+    return card;
 }
 
 std::optional<CardMove> dropMove(const std::vector<CardState> &states,
@@ -163,8 +218,10 @@
     const auto dragged = Uuid::parse(strings.front());
     if (!dragged)
         return std::nullopt;
-    const auto from = indexOf(states, *dragged);
-    const auto to = indexOf(states, target);
+    // Places, not steps: a move counts every stored entry, later copies of a card included.
+    const DistinctCards cards(states);
+    const auto from = cards.placeOf(*dragged);
+    const auto to = cards.placeOf(target);
     if (!from || !to)
         return std::nullopt;
     return CardMove { *from, *to };
